The timeline tool tests read the running animation only at a few chosen moments, so a wrong animation that flashes up between two readings goes unnoticed. I want the order of animations followed throughout the waits at rest, while a tool is held, while it flies home, and after an early release. The flight home should also be checked on the way, and not just at its end. Rubbing needs cases for a target that still has work left afterwards, one that has no work to begin with, and one that the tool's rubbing part passes above.

These tests check an animation by advancing the clock by some amount and then calling animationOf once. That proves which animation is on at that instant and says nothing about the frames before it. The header comment states that an expected animation depends on the time passed, so the order of the stages is the real subject here, and the present readings only sample it.

The rub tool shows the gap best. After the touch the test reads "aniTouch playing", advances 0.2 s and reads "aniDraging playing". If the tool fell back to aniStand for two frames between those animations, both readings would still match and the test would pass. The same holds for the held tool, which is read once after 0.3 s, and for the flight home, which is read once after 0.75 s.

I therefore want a helper that steps frame by frame and returns the names it meets, with a name that stays on recorded once. For the rub tool's first 0.2 s it returns aniTouch followed by aniDraging. With the imagined two-frame fallback it would return aniTouch, aniStand, aniDraging, and the comparison would fail with the whole order in its message. A name that goes away and comes back is recorded again, so a brief interruption cannot hide either.

Another way is to put more advance and animationOf pairs into each test. That only narrows the gaps and ties the tests to more moments inside fixture animations whose exact lengths they do not otherwise need. A list of names is independent of the exact frame of a handover, as long as it happens within the stretch, and the existing comment already says that aniTouch ends within 0.2 s.

The helper leaves out the "playing" suffix on purpose. If it kept it, a single play would yield two entries, and the rub handover would depend on whether one frame shows aniTouch ended before aniDraging starts. Nothing in these tests promises that detail. The running or ended state stays checked by the direct animationOf comparisons, which I keep next to the new ones.

The time stepped must not shift, because some waits are tight. TestHarness::advance steps the fewest frames whose single-precision sum reaches the requested seconds, so my loop sums FRAME_TIME in a float and stops by the same rule. Replacing advance(0.3f) with the helper thus steps the same number of frames. The helper also takes one reading before the first step, so the animation a stretch begins with is always in the list.

For the tool at rest, the comment says that the loop flag alone does not prove that the animation keeps running, and that a full second passes before it is read again. With the helper it is read on every frame of that second, so the comment has to say so. The expected list is just aniStand, and the reading of "aniStand playing" afterwards stays, since the list by itself would not notice a pause.

For the held tool I follow the 0.3 s in which aniTouch ends and then add another 0.5 s of holding. Today nothing after the first wait shows that the ended animation stays put. The extra stretch pins that a tool that does not rub never moves on to aniDraging while the finger rests, and that the placeholder stays under the finger at (540, 140).

The flight home gives a good second example. The tool is released at (540, 140), 441.8 units from home, and at 1000 units per second that takes 0.442 s, followed by the 0.3 s shrink. The present test looks only after 0.75 s, so a tool that jumped home at once would pass. I split the same 0.75 s into 0.2, 0.3 and 0.25 s. After 0.2 s the x coordinate must lie strictly between home and 540, after 0.5 s the placeholder must be at home while the shrink still runs, and the last part completes the existing wait. I use a range for the first check because an exact mid-flight coordinate would depend on how the first frame of the flight is counted. Three separate waits can only step as many frames as one wait or a few more, so the final checks keep the time they need.

For the early release the existing comment expects a leftover switch to aniDraging to show up within one second, and only the end of that second is read. Following the whole second and expecting aniRelease alone is what the test's name claims. It also pins that the release starts with the lift itself, because the helper's first reading comes right after the tap.

The rubbing work deserves a small table of cases in the style of a parameterised suite. Target A is 80 x 80 with its lower-left corner at (500, 100), and the tool's "Img_Tip" sits 40 above the finger. With the finger at y 70 the tip passes at y 110, inside A, so four moves at x 510, 530, 550 and 570 take a tag of 5 down to 1 with four triggers. A tag of 0 at the start must stay 0 with no trigger, since a target without work never collides.

The third case puts the finger at y 178, which is inside A, while the tip passes at y 218, 38 above A's upper edge at y 180. A tool that tested the finger instead of its tip would rub here, so the tag must stay at 2 and the log must hold only the touch. This is the counterpart to the existing pass below A, where the tip is inside and the finger is not. I keep 38 units of clearance because the tip probably has some size of its own, which I would rather not depend on.

Each rub case then moves the finger to (300, 200), clear of A, before lifting. Lifting over a target that still has work might involve rules that these cases are not about. Away from A the outcome is plain: aniRelease plays, the placeholder is home within the second, and the tag is still what the moves left. The distance home is about 224 units, so the flight and the shrink take roughly 0.52 s, well inside that second. The rub test itself also gains a check that aniDraging is set to loop, because being on after 0.7 s could also mean that it is merely long. The header comment should mention the frame-by-frame reading and the rub cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * animation runs at each stage. A tool is built on the fixture's placeholder, gets its touches
  * through the harness, and moves on as the test advances the clock, so an expected animation
  * depends on the time passed. animationOf gives the animation's name followed by "playing" while
- * it runs and the bare name once it has ended. The gesture hint that sits on the render is covered
- * too.
+ * it runs and the bare name once it has ended; animationsOver follows the names frame by frame, so
+ * that an animation showing up between two readings is noticed. The work a rub tool takes from its
+ * target and the gesture hint that sits on the render are covered too.
  */
 #include "ItemTestSupport.h"
 
@@ -18,6 +19,27 @@
 using itemtest::ItemTest;
 using itemtest::Sounds;
 using itemtest::timelineOf;
+
+using Names = std::vector<std::string>;
+
+// The animations the tool is on from now until `seconds` have passed, read on every frame and named
+// without "playing"; a name that stays on is given once. Steps as many frames as
+// TestHarness::advance does.
+Names animationsOver(engine::TestHarness& harness, const ItemWidget* tool, float seconds) {
+    Names names;
+    const auto note = [&] {
+        const std::string shown = animationOf(tool);
+        const std::string name = shown.substr(0, shown.find(' '));
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    };
+    note();
+    for (float passed = 0.0f; passed < seconds; passed += engine::TestHarness::FRAME_TIME) {
+        harness.step();
+        note();
+    }
+    return names;
+}
 
 TEST_F(ItemTest, TimelineToolShowsItsLayoutAnimationStandingInALoop) {
     ItemWidget* tool = makeTool(E_ITEM_NORMAL, 8);
@@ -29,9 +51,9 @@
     ASSERT_NE(timelineOf(tool), nullptr);
     EXPECT_EQ(animationOf(tool), "aniStand playing");
     EXPECT_TRUE(timelineOf(tool)->isLooping());
-    // The loop flag alone does not prove that the animation keeps running, so a full second passes
-    // before it is read again.
-    _harness.advance(1.0f);
+    // The loop flag alone does not prove that the animation keeps running, so it is followed through
+    // a full second.
+    EXPECT_EQ(animationsOver(_harness, tool, 1.0f), (Names{"aniStand"}));
     EXPECT_EQ(animationOf(tool), "aniStand playing");
     CTouchManager* input = itemtest::touchManagerOf(tool);
     ASSERT_NE(input, nullptr);
@@ -88,15 +110,25 @@
     _harness.touchDown(0, HOME);
     EXPECT_EQ(animationOf(tool), "aniTouch playing");
     _harness.touchMove(0, Vec2(540, 140));
-    _harness.advance(0.3f);
+    EXPECT_EQ(animationsOver(_harness, tool, 0.3f), (Names{"aniTouch"}));
     EXPECT_EQ(animationOf(tool), "aniTouch"); // once: only rub tools go on dragging
+    // Holding on changes nothing, and the tool stays under the finger.
+    EXPECT_EQ(animationsOver(_harness, tool, 0.5f), (Names{"aniTouch"}));
+    EXPECT_EQ(animationOf(tool), "aniTouch");
+    expectNear(_placeholder->getPosition(), Vec2(540, 140));
     _harness.touchUp(0, Vec2(540, 140));
     EXPECT_EQ(animationOf(tool), "aniRelease playing");
     EXPECT_EQ(log.take(), (Calls{"touch", "release"}));
-    // 441.8 units home, then the 0.3 s shrink.
-    _harness.advance(0.75f);
-    // At 1000 units per second the flight takes 0.442 s; with the shrink that makes 0.742 s, so
-    // 0.75 s is just enough.
+    // 441.8 units home, then the 0.3 s shrink. At 1000 units per second the flight takes 0.442 s, so
+    // after 0.2 s the tool is still on its way.
+    EXPECT_EQ(animationsOver(_harness, tool, 0.2f), (Names{"aniRelease"}));
+    EXPECT_GT(_placeholder->getPositionX(), HOME.x);
+    EXPECT_LT(_placeholder->getPositionX(), 540.0f);
+    // After 0.5 s it is home, but still shrinking.
+    EXPECT_EQ(animationsOver(_harness, tool, 0.3f), (Names{"aniRelease"}));
+    expectNear(_placeholder->getPosition(), HOME);
+    // With the shrink that makes 0.742 s, so 0.75 s in all is just enough.
+    EXPECT_EQ(animationsOver(_harness, tool, 0.25f), (Names{"aniRelease"}));
     expectNear(_placeholder->getPosition(), HOME);
     EXPECT_EQ(animationOf(tool), "aniRelease");
 }
@@ -113,9 +145,10 @@
     EXPECT_EQ(animationOf(tool), "aniTouch playing");
     // aniTouch ends within 0.2 s and hands over to the drag animation, which must still be playing
     // half a second later.
-    _harness.advance(0.2f);
+    EXPECT_EQ(animationsOver(_harness, tool, 0.2f), (Names{"aniTouch", "aniDraging"}));
     EXPECT_EQ(animationOf(tool), "aniDraging playing");
-    _harness.advance(0.5f);
+    EXPECT_TRUE(timelineOf(tool)->isLooping());
+    EXPECT_EQ(animationsOver(_harness, tool, 0.5f), (Names{"aniDraging"}));
     EXPECT_EQ(animationOf(tool), "aniDraging playing");
     // The finger passes below A; the tool's "Img_Tip", 40 above the finger, rubs it.
     for (float x : {510.0f, 530.0f, 550.0f, 570.0f})
@@ -131,12 +164,57 @@
     expectNear(_placeholder->getPosition(), HOME);
 }
 
+struct RubCase {
+    const char* name;
+    float fingerY;
+    // The target's tag before and after the four moves, and the triggers that lowered it.
+    int work;
+    int workLeft;
+    std::size_t triggers;
+};
+
+class RubWork : public ItemTest, public ::testing::WithParamInterface<RubCase> {};
+
+TEST_P(RubWork, EachMoveOfTheBlockChildOnTheTargetTakesOneUnit) {
+    const RubCase& c = GetParam();
+    ItemWidget* tool = makeTool(E_ITEM_NORMAL, 10);
+    tool->setTargetWidget(_targetA);
+    _targetA->setTag(c.work);
+    CallbackLog log;
+    log.attach(tool);
+    _harness.touchDown(0, HOME);
+    _harness.advance(0.2f);
+    for (float x : {510.0f, 530.0f, 550.0f, 570.0f})
+        _harness.touchMove(0, Vec2(x, c.fingerY));
+    EXPECT_EQ(_targetA->getTag(), c.workLeft);
+    Calls expected{"touch"};
+    expected.insert(expected.end(), c.triggers, "trigger");
+    EXPECT_EQ(log.take(), expected);
+    // Lifted clear of A, the tool goes home and the work stays as the moves left it.
+    _harness.touchMove(0, Vec2(300, 200));
+    _harness.touchUp(0, Vec2(300, 200));
+    EXPECT_EQ(animationOf(tool), "aniRelease playing");
+    EXPECT_EQ(animationsOver(_harness, tool, 1.0f), (Names{"aniRelease"}));
+    expectNear(_placeholder->getPosition(), HOME);
+    EXPECT_EQ(_targetA->getTag(), c.workLeft);
+}
+
+// A spans y 100 to 180 and the block child is 40 above the finger: at y 110 for a finger at 70, and
+// at y 218, above A, for a finger at 178, which is itself inside A.
+INSTANTIATE_TEST_SUITE_P(Cases, RubWork,
+                         ::testing::Values(RubCase{"WorkLeftAfterTheMoves", 70, 5, 1, 4},
+                                           RubCase{"NoWorkFromTheStart", 70, 0, 0, 0},
+                                           RubCase{"BlockChildAboveTheTarget", 178, 2, 2, 0}),
+                         [](const ::testing::TestParamInfo<RubCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST_F(ItemTest, RubToolLetGoDuringItsTouchAnimationNeverStartsDragging) {
     ItemWidget* tool = makeTool(E_ITEM_NORMAL, 10);
     _harness.tap(HOME);
     // The tap lifts before aniTouch has ended. A leftover switch to aniDraging would show up
     // within this second.
-    _harness.advance(1.0f);
+    EXPECT_EQ(animationsOver(_harness, tool, 1.0f), (Names{"aniRelease"}));
     EXPECT_EQ(animationOf(tool), "aniRelease");
 }
 
